An ID card prints a soldier's hit points and action points in the same colour whatever they are, so a man at 5 of 50 looks as healthy as one at 50 of 50 until the player reads the numbers. I want the card to show condition at a glance. The hit point figure should turn amber at half or less, red at a quarter or less and grey at zero, and a soldier at zero should also have a darkened portrait. The action point figure should turn grey when none are left. Soldiers without a maximum keep today's look.

The card draws both figures with `style.valueColour`. The hit point text at 180, 72 and the action point text at 372, 72 differ in their numbers only, and nothing about the colour depends on the actor. The portrait is drawn with `kUntinted` at all four corners, so it too looks the same for a healthy soldier and for one with no hit points left.

That matters because the card is a small plate the player glances at over a soldier. The information is there, but it has to be read and divided in the head: "HP:12/50" and "HP:42/50" have the same shape and the same colour. Colour is the cheapest way to make the bad cases stand out, and the drawing calls already take a colour argument.

I sort the hit points into four bands: fit, wounded at half or less, critical at a quarter or less, and down at zero or below. A small `CardCondition` enum names them and `ConditionOf` works the band out from `HitPoints` and `MaximumHitPoints`. Both the figure and the portrait then ask the same function, so they cannot disagree about when a soldier is down.

The comparisons multiply the points by 4 or by 2 and compare the product with the maximum. Dividing the maximum would round: a quarter of 50 in integers is 12, which happens to give the same answer here, but the multiplied form says exactly what is meant and needs no float. The order of the tests matters, because everything at or under a quarter is also at or under a half, so zero is tested first, then the quarter, then the half.

Take a maximum of 50. With 26 points, the products are 104 and 52, both above 50, so the soldier is fit and the figure keeps `valueColour`, as now. With 25 points, 100 is above 50 but 50 is not, so "HP:25/50" becomes amber, where today it has the ordinary colour. With 13 points, 52 is still above 50, so the figure stays amber, and with 12 points, 48 falls within 50 and the figure turns red.

At 0 of 50 the present lines draw "HP:0/50" in the ordinary colour beside a portrait in full colour. Afterwards the figure is grey and the portrait is multiplied by a dark grey. The texts themselves stay exactly as they are, along with their positions and their scale, so only colours change for the player.

A maximum of zero needs a decision. `MaximumHitPoints` and `MaximumActionPoints` both start at 0 in the actor, so an actor whose data has not been filled in reads 0 of 0. Treating that as down would darken the portrait of something that has no scale to be judged by. I therefore count a maximum of zero or less as fit, and the action points follow the same rule, so such a card looks as it does today.

Values outside the usual range need no special handling. Negative hit points land in the down band because the test is `<= 0`, and hit points above the maximum fail both products and stay fit. The function neither clamps nor changes the actor; it only reads two fields.

Action points get a simpler rule than hit points. They are there to be spent, so a soldier with a quarter of them left is in no trouble, and an amber or red figure would raise an alarm over ordinary play. The one state worth showing is that none are left. So "AP:0/60" becomes grey, while "AP:1/60" keeps the colour it has now.

The grey is shared between the two figures on purpose: it means that the number has run out, whichever number it is. Red stays reserved for a soldier who still has hit points but is close to losing them, which is the case where the player can still act. The portrait carries the extra signal for a soldier at zero, since grey text alone is less striking than red.

The new colours belong in `CardStyle`, set next to `nameColour`, `valueColour` and `white` through `Opaque`. I could build them inside the helpers on every redraw, but the file already keeps its drawing colours in one place, and a second place would make the palette harder to adjust. One side effect is that the class declaration describes `Initialize` as setting three text colours. That count falls short afterwards and should be reworded when the header is next touched.

I also considered a health bar under the figure. It would need free room on the background picture and a way to fill a rectangle, and I would have to check both against the artwork and the drawing interface. Adding words after the name, as is done for "(crippled)", is no better, because the name already starts at x 12 with a doubled text scale and a longer suffix could run off the plate. Recolouring what is already drawn takes no space at all.

Redrawing needs nothing new. The colour is chosen in the same calls that print the numbers, so whenever a card is redrawn for new figures its colours are right as well, and a card that is not redrawn keeps matching colours and figures. The code that reports changes on the game screen calls `MarkForUpdate` on the card, and it does not have to know about the bands. The portrait tint is worked out only where there is a portrait to draw.

A test should pin the band edges through the colour handed to the text call: 26, 25, 13, 12 and 0 of 50, plus 0 of 0 for the unscaled actor. For action points, 1 and 0 of a positive maximum are enough, with 0 of 0 again keeping `valueColour`. For the portrait, the tint should differ from -1 only when hit points are at or below zero with a positive maximum. It is also worth asserting that the strings are unchanged, since the colours are meant to be an addition to them.

@@ -4,7 +4,9 @@
  * flag, and UpdateAll later redraws the flagged cards of the current level's soldiers. The
  * background texture and the text colours are shared between cards and come from Initialize, which
  * therefore has to run before the first Update. A card built without a running 3D engine stays
- * empty, so the methods test its surface and overlay before touching them.
+ * empty, so the methods test its surface and overlay before touching them. The colours of the hit
+ * and action point figures, and the portrait's tint, follow the soldier's condition at the time of
+ * the redraw.
  */
 #include "game/interface/VelmorActorIDCard.h"
 
@@ -37,11 +39,19 @@
 // As a 32-bit colour, -1 has all its bits set: each channel is at 255, so the portrait keeps its
 // own colours.
 constexpr int kUntinted = -1;
+// A soldier is wounded with at most one part in kWoundedParts of his hit points left, and critical
+// with at most one part in kCriticalParts.
+constexpr int kWoundedParts = 2;
+constexpr int kCriticalParts = 4;
 
 // What every card draws with, from Initialize to Shutdown.
 struct CardStyle {
   std::shared_ptr<VelmorTexture> background;
   int nameColour = 0, valueColour = 0, white = 0;
+  // These replace valueColour for a figure that is low (wounded, critical) or has run out (spent).
+  int woundedColour = 0, criticalColour = 0, spentColour = 0;
+  // Darkens the portrait of a soldier with no hit points left.
+  int downTint = 0;
   int initialized = 0;
 };
 
@@ -67,6 +77,46 @@
                   static_cast<float>(b) / 255.0f, 1.0f);
 }
 
+// How a soldier stands by his hit points, from the best band to the worst.
+enum class CardCondition { Fit, Wounded, Critical, Down };
+
+// Multiplies the points instead of dividing the maximum, so nothing is rounded: of 50 hit points,
+// 25 is Wounded and 12 is Critical, while 26 is Fit and 13 only Wounded. An actor without a maximum
+// has no scale to be judged by and counts as fit.
+CardCondition ConditionOf(const VelmorActor& actor) {
+  const int points = actor.HitPoints;
+  const int maximum = actor.MaximumHitPoints;
+  if (maximum <= 0) return CardCondition::Fit;
+  if (points <= 0) return CardCondition::Down;
+  if (points * kCriticalParts <= maximum) return CardCondition::Critical;
+  if (points * kWoundedParts <= maximum) return CardCondition::Wounded;
+  return CardCondition::Fit;
+}
+
+int HitPointsColour(const CardStyle& style, const VelmorActor& actor) {
+  switch (ConditionOf(actor)) {
+    case CardCondition::Wounded:
+      return style.woundedColour;
+    case CardCondition::Critical:
+      return style.criticalColour;
+    case CardCondition::Down:
+      return style.spentColour;
+    case CardCondition::Fit:
+      break;
+  }
+  return style.valueColour;
+}
+
+// Action points are there to be spent, so a low figure is no warning; only an empty one is greyed.
+int ActionPointsColour(const CardStyle& style, const VelmorActor& actor) {
+  const bool spent = actor.MaximumActionPoints > 0 && actor.ActionPoints <= 0;
+  return spent ? style.spentColour : style.valueColour;
+}
+
+int PortraitTint(const CardStyle& style, const VelmorActor& actor) {
+  return ConditionOf(actor) == CardCondition::Down ? style.downTint : kUntinted;
+}
+
 // Alpha writing belongs to the GUI system: text drawn with it on would punch holes through the
 // card's own alpha.
 void SetAlphaWriting(bool on) {
@@ -88,6 +138,11 @@
   style.nameColour = Opaque(169, 127, 89);
   style.valueColour = Opaque(204, 185, 168);
   style.white = Opaque(255, 255, 255);
+  // Amber, red and grey for the figures, and a dark grey for the portrait.
+  style.woundedColour = Opaque(224, 160, 48);
+  style.criticalColour = Opaque(224, 72, 48);
+  style.spentColour = Opaque(128, 120, 112);
+  style.downTint = Opaque(96, 96, 96);
   style.initialized = 1;
   return 0;
 }
@@ -197,8 +252,9 @@
     if (actor.PortraitTexture) {
       // The portrait fills the square from (19, 21) to (146, 148), and the actor's own texture
       // coordinates choose which part of the picture is used.
+      const int portraitTint = PortraitTint(style, actor);
       drawer->Draw_Texture(actor.PortraitTexture->TVTextureHandle, 19.0f, 21.0f, 146.0f, 148.0f,
-                           kUntinted, kUntinted, kUntinted, kUntinted, actor.PortraitU0,
+                           portraitTint, portraitTint, portraitTint, portraitTint, actor.PortraitU0,
                            actor.PortraitV0, actor.PortraitU1, actor.PortraitV1);
     }
     // The background's transparent window lets the portrait show through.
@@ -219,11 +275,11 @@
           style.nameColour, kTextScale, kTextScale, id);
       text->TextureFont_DrawTextScaled(
           "HP:" + std::to_string(actor.HitPoints) + "/" + std::to_string(actor.MaximumHitPoints),
-          180.0f, 72.0f, style.valueColour, kTextScale, kTextScale, id);
-      text->TextureFont_DrawTextScaled("AP:" + std::to_string(actor.ActionPoints) + "/" +
-                                           std::to_string(actor.MaximumActionPoints),
-                                       372.0f, 72.0f, style.valueColour, kTextScale, kTextScale,
-                                       id);
+          180.0f, 72.0f, HitPointsColour(style, actor), kTextScale, kTextScale, id);
+      text->TextureFont_DrawTextScaled(
+          "AP:" + std::to_string(actor.ActionPoints) + "/" +
+              std::to_string(actor.MaximumActionPoints),
+          372.0f, 72.0f, ActionPointsColour(style, actor), kTextScale, kTextScale, id);
       text->Action_EndText();
     }
     // Has to follow the text, or the GUI would go on drawing without alpha writing.
